The direct-form and cascade state sizes are each added up separately, in bytes. The cascade folds four regions into one unnamed factor, (16 + 48 + 160 + 48) per section, and both bodies repeat the rule for the work and output blocks. A size that disagrees with the layout gets overrun, so these sums should be easy to check against it. Make each form state the size of every region by name, in the doubles the layout is described in, with the common parts totalled in one place. Every returned size and status must stay as it is today.

Both size bodies answer the same question: how many bytes a caller must allocate for a state of a given form. Each takes the placement and header bytes, adds its own regions, adds a work block, adds an output block unless isDoubleMagic accepts the magic, and hands the sum to storeSize. The results are right as far as I can tell, so this is not a bug fix. The problem is that the arithmetic is hard to compare with the layout it has to match, and a mismatch means a state that runs past the caller's buffer.

The cascade is the worse of the two. It computes roundUp16(40 * n) + (16 + 48 + 160 + 48) * n, where 48 appears twice for two different regions, and only the comment above says which is which. That comment counts in doubles while the code counts in bytes, so a reader has to divide every term by 8 to check it. The direct form does name its terms, but it writes 16 * n + 16 for what is really two doubles for each of n + 1 taps. kPlacementBytes adds to the confusion, because it holds the header as well as the 64 bytes for placement.

The state header describes its areas in doubles, and iirDirectMatrixDoubles already returns doubles, so doubles are the natural unit. I introduce a small struct, StateRegions, with one int64_t member per region in layout order, each defaulting to zero. The direct form leaves sectionTaps at zero because it has no such region. Each body then only fills in counts, and storeStateSize does the single conversion to bytes, adding the placement, the header, the work block and the output block where the form has one.

I could keep bytes and merely split the cascade's factor into named locals. That would fix the most opaque line but leave the shared tail written twice, and the unit would still differ from the comments. I could also go further and have the initialisation code take its offsets from the same struct. That would be the strongest guarantee, but it means sharing the type through a header, which is a larger change than this one needs. The struct therefore stays in the unnamed namespace inside the level's namespace, which also respects the rule that helpers of a per-level source must not be shared between levels.

The rounding needs care, since it changes unit. Today roundUp16 rounds a byte count up to 16. A double takes 8 bytes, so rounding a count of doubles up to an even number gives the same region once it is multiplied by 8. This applies to the delay line of the direct form and to the taps of the cascade, and to no other region. The remaining regions that come from n are even by construction. The direct matrix count is used as returned, with no rounding, exactly as now.

Take a float direct form of order 2 at level 0, where the matrix is 4 * 2 + 12 = 20 doubles. The present lines add 960 for placement and header, 48 for taps, 32 for the delay line, 48 for the pairs, 160 for the matrix and 8192 twice for the blocks, which gives 17632. The new lines count 6 + 4 + 6 + 20 doubles plus 1024 twice, which is 2084 doubles or 16672 bytes, and 960 more makes 17632 again. With a double magic both give 9440.

For a float cascade of 3 sections, the present regions are 128 + 272 * 3 = 944 bytes, and the total is 18288. The new counts are 16, 6, 18, 60 and 18, which sum to 118 doubles, again 944 bytes, so the total is the same. An odd section count is the useful example here, because 15 taps is where the rounding takes effect.

The refusal must not move either. All counts stay in int64_t, so even the largest int32_t order cannot overflow before the comparison with kMaxStateBytes. For float cascades the last accepted count is 6882904 sections, at 2147483392 bytes. One more section gives 2147483712 and returns DspErrOrder, with *size left unwritten as it is now. Signatures are untouched, so level 2 keeps sizing cascades through the level 1 body.

A test should pin literal byte counts rather than recompute the formula. I would cover an odd and an even order and section count, a float and a double magic for each form, and the two section counts on either side of the limit. Direct-form values have to be chosen per level, because levels 1 to 3 raise the matrix for orders 1 to 8. It is also worth checking separately that the initialisation code lays out the same counts, which it probably does.

@@ -1,7 +1,8 @@
 // State sizes: the bytes a caller allocates for a direct form or a cascade. Every size counts 64
 // bytes for placing the state on a 32-byte boundary, the 896-byte header and the regions in their
-// order; the double forms have no output block. Sizes are computed in 64 bits and refused (-25)
-// when they do not fit a positive 32-bit integer, since an undersized state would be overrun.
+// order; the double forms have no output block. Each form gives its regions in doubles, and
+// storeStateSize adds what the forms have in common. Sizes are computed in 64 bits and refused
+// (-25) when they do not fit a positive 32-bit integer, since an undersized state would be overrun.
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 #include "iir/IirShared.h"
@@ -11,21 +12,38 @@
 namespace
 {
 constexpr int64_t kMaxStateBytes = 0x7FFFFFFF;
-constexpr int64_t kPlacementBytes = 64 + kIirHeaderBytes;
-constexpr int64_t kWorkBytes = 8 * kIirBlockLength;
+constexpr int64_t kPlacementBytes = 64;
+constexpr int64_t kDoubleBytes = 8;
 
 bool isDoubleMagic(int32_t magic)
 {
     return magic == kIirMagicDoubleDirect || magic == kIirMagicDoubleBiquad;
 }
 
-int64_t roundUp16(int64_t bytes)
+// The doubles of the regions whose length depends on the filter, in the order they follow the
+// header. The work areas come after them.
+struct StateRegions
 {
-    return (bytes + 15) & ~int64_t{15};
+    int64_t taps = 0;
+    int64_t delayLine = 0;
+    int64_t ffPairs = 0;
+    int64_t fbMatrix = 0;
+    int64_t sectionTaps = 0; // cascade only
+};
+
+// Rounds a count of doubles up to whole 16-byte units.
+int64_t roundUpToEven(int64_t doubles)
+{
+    return (doubles + 1) & ~int64_t{1};
 }
 
-DspStatus storeSize(int64_t bytes, int32_t* size)
+// Stores the bytes of a state with these regions for the form of `magic`; -25 when too large.
+DspStatus storeStateSize(const StateRegions& regions, int32_t magic, int32_t* size)
 {
+    int64_t doubles = regions.taps + regions.delayLine + regions.ffPairs + regions.fbMatrix +
+                      regions.sectionTaps + kIirBlockLength;
+    if (!isDoubleMagic(magic)) doubles += kIirBlockLength;
+    const int64_t bytes = kPlacementBytes + kIirHeaderBytes + kDoubleBytes * doubles;
     if (bytes > kMaxStateBytes) return DspErrOrder;
     *size = static_cast<int32_t>(bytes);
     return DspOk;
@@ -42,25 +60,26 @@
 DspStatus DSP_LEVEL_FN(DspIirStateSizeDirectImpl)(int32_t order, int32_t* size, int32_t magic)
 {
     const int64_t n = order;
-    const int64_t matrixDoubles = iirDirectMatrixDoubles(order);
-    const int64_t taps = 16 * n + 16;
-    const int64_t delayLine = roundUp16(8 * (n + 1));
-    const int64_t ffPairs = 16 * n + 16;
-    const int64_t outputBlock = isDoubleMagic(magic) ? 0 : kWorkBytes;
-    return storeSize(kPlacementBytes + taps + delayLine + ffPairs + 8 * matrixDoubles + kWorkBytes +
-                         outputBlock,
-                     size);
+    StateRegions regions;
+    regions.taps = 2 * (n + 1);
+    regions.delayLine = roundUpToEven(n + 1);
+    regions.ffPairs = 2 * (n + 1);
+    regions.fbMatrix = iirDirectMatrixDoubles(order);
+    return storeStateSize(regions, magic, size);
 }
 
 #if DSP_LEVEL != 2
 DspStatus DSP_LEVEL_FN(DspIirStateSizeBiquadImpl)(int32_t numSections, int32_t* size, int32_t magic)
 {
     const int64_t n = numSections;
-    // Per section: 5 taps, 2 delay-line values, 6 feed-forward pair values, a 20-double matrix and
-    // 6 one-sample taps; the taps region is rounded up to 16 bytes.
-    const int64_t regions = roundUp16(40 * n) + (16 + 48 + 160 + 48) * n;
-    const int64_t outputBlock = isDoubleMagic(magic) ? 0 : kWorkBytes;
-    return storeSize(kPlacementBytes + regions + kWorkBytes + outputBlock, size);
+    // Only the taps can come to an odd count; every other region is even for each section.
+    StateRegions regions;
+    regions.taps = roundUpToEven(5 * n);
+    regions.delayLine = 2 * n;
+    regions.ffPairs = 6 * n;
+    regions.fbMatrix = 20 * n;
+    regions.sectionTaps = 6 * n;
+    return storeStateSize(regions, magic, size);
 }
 #endif
 
